The dial-up session spells out the same small steps several times. The prompts for a missing user name and a missing password are two copies of one sequence. Running the wait hook is written out at three call sites, and adding a line to the dial window repeats its own view check at three more. The conditions under which no dial is needed are spread over three checks with the same result. Please reduce this repetition so that a later correction is made in one place. Prompts, texts, return values and the order of events must stay as they are.

The part of `dialUpIfNeeded()` that decides whether to dial begins with `m_lineReady` set to true and the abort flag cleared. Three separate `if` statements then return `m_lineReady`: one for a line that is already active, one for a missing component or a project without dial-up, and one for an empty `m_entryName`. All three mean the same thing, namely that nothing has to be dialled and the FTP connection may go ahead. A reader has to compare three returns to learn that they do not differ.

After that, `m_lineReady` becomes false and the credentials are completed. The block for `m_userName` and the block for `m_password` follow the same sequence: if the value is empty, call `askText()`, trim the answer, store it, and return if it is still empty. Only the member and the two texts differ. If the rule for an acceptable answer changes, both blocks have to change together, and nothing in the code enforces that.

The other repetition is smaller but more scattered. The pause loop, the loop that waits for the line, and `hangUp()` each fetch the wait hook from `m_runControl`, test it and call it. `onLineStateChanged()`, `dial()` and `pauseBeforeDialling()` each test `m_view` before calling `addDialWindowLine()`. These guards are necessary, because the hook may be unset and the session may have no view, but they hide the one call that matters at each site.

For the hook and the window line I want two free functions in the anonymous namespace, `runWaitHook()` and `addWindowLine()`. Private member functions would also work, but they would need new declarations in the class header, and neither step needs private access. The first needs only the run control and the second only the view pointer, so passing those as parameters is enough and keeps the class interface untouched.

The prompt sequence is different, because it goes through `askText()`, which is a member of the session. A lambda inside `dialUpIfNeeded()` that captures `this` can call it directly, and the rule stays next to its only two uses. I call it `askIfMissing`. It takes the credential by reference, asks only if that credential is empty, and returns whether it is filled afterwards. A free function would have to take the view and repeat the handling of a missing view, which would bring back the kind of duplication I am trying to remove.

The order of the two prompts matters. I join the two calls with `||` on their negated results, so the password is asked for only once the user name is present. Suppose both credentials are empty and the user answers the first prompt with two blanks. Today the trimmed answer is empty, the function returns false, and no password prompt appears. With the lambda, the first call returns false, its negation is true, the second call is skipped, and the function returns the same false `m_lineReady`.

Now take a stored user name `isdn`, an empty password, and the answer `abc ` with a trailing blank. The present code skips the first block, stores `abc` in `m_password` and goes on to `dial()`. In the new form the first call finds `isdn` and returns true without asking. The second call asks, stores the trimmed `abc`, returns true, and `dial()` is reached as before. If both values are already present, neither form asks anything.

Passing the members by reference also preserves the timing. The password is examined only when its own call runs, which is after the first prompt has closed, just as in the two separate blocks. That matters if events handled while the first prompt is open can alter the session, which probably is possible in the window program. Copying both values beforehand would be a subtle change, so I avoid it.

The three conditions for not dialling can become one expression, because each of them only reads state and they all return the same value. I keep their order and replace the comment about an active line with one that covers all the cases. The clearing of the abort flag stays ahead of the check, so it still happens even when nothing is dialled. The assignment of false to `m_lineReady` stays after it, so a session with nothing to dial still returns true.

In the two loops the hook must still run before the exit checks. The pause loop tests `stopRequested()` and `m_dialNow` right after the hook, and the wait for the line reads the state again there because handled events may have ended the attempt. I considered merging both loops into one helper that takes a condition. However, the pause also stops on `m_dialNow` and works with the time left until its deadline, so a shared loop would need extra parameters and would be harder to read than the two loops are.

The window line has one tiny difference. With a pause of 3 seconds the text is `Warte 3 Sekunden` in both forms, but `addWindowLine()` receives it as an argument, so the string is now built even when there is no view. It is then discarded, and nobody can observe that. The texts themselves stay character for character, including the spelling `Passort` in the password caption, because a visible text should not change as a side effect of restructuring.

Callers such as the session controller use only the boolean from `dialUpIfNeeded()`, so they need no adjustment. A test should pin down that a blank user name gives false with exactly one prompt, that a stored user name leads only to the password prompt, and that the answer is trimmed before dialling. It is also worth checking that a session without a view returns false when a credential is missing, and that a session without a wait hook still gets through the pause.

@@ -51,6 +51,20 @@
 private:
     bool &m_flag;
 };
+
+// Lets the window handle its pending events; does nothing while no wait hook is set.
+void runWaitHook(const RunControl &runControl)
+{
+    if (const WaitHook &hook = runControl.waitHook())
+        hook();
+}
+
+// Adds a line to the memo of the dial window; does nothing without a view.
+void addWindowLine(DialUpView *view, const QString &text)
+{
+    if (view)
+        view->addDialWindowLine(text);
+}
 
 } // namespace
 
@@ -153,8 +167,7 @@
         return;
     const QString status = m_component->statusText();
     log(QStringLiteral("# DFÜ : ") + status);
-    if (m_view)
-        m_view->addDialWindowLine(status);
+    addWindowLine(m_view, status);
 }
 
 bool DialUpSession::dialUpIfNeeded()
@@ -170,30 +183,27 @@
     // run is cleared, so it does not cancel this dial at once.
     m_lineReady = true;
     m_runControl.abortFlag().clear();
-    // A line that is up already (made by this program or another one) is used as it is.
-    if (!m_activeEntry.isEmpty())
-        return m_lineReady;
-    if (!m_component || !m_project.config.dialUp)
-        return m_lineReady;
-    if (m_entryName.isEmpty())
+    // Nothing is dialled when a line is up already (made by this program or another one; it is
+    // used as it is), when there is no dial-up component, or when the project has dial-up switched
+    // off or no entry to dial.
+    if (!m_activeEntry.isEmpty() || !m_component || !m_project.config.dialUp || m_entryName.isEmpty())
         return m_lineReady;
 
     // From here on, any early return means the FTP connection must not be tried. An empty answer
     // to either prompt, or having no view at all, ends the step with false.
     m_lineReady = false;
-    if (m_userName.isEmpty()) {
-        m_userName = askText(QStringLiteral("Benutzername für die Modemverbindung"),
-                             QStringLiteral("Bitte Benutzername angeben"))
-                         .trimmed();
-        if (m_userName.isEmpty())
-            return m_lineReady;
-    }
-    if (m_password.isEmpty()) {
-        m_password =
-            askText(QStringLiteral("Passort für die Modemverbindung"), QStringLiteral("Bitte Passwort angeben")).trimmed();
-        if (m_password.isEmpty())
-            return m_lineReady;
-    }
+    // Asks for a credential only while it is empty; false when it is still empty afterwards.
+    const auto askIfMissing = [this](QString &credential, const QString &caption, const QString &prompt) {
+        if (credential.isEmpty())
+            credential = askText(caption, prompt).trimmed();
+        return !credential.isEmpty();
+    };
+    // The password is not asked for when the user name stays empty.
+    if (!askIfMissing(m_userName, QStringLiteral("Benutzername für die Modemverbindung"),
+                      QStringLiteral("Bitte Benutzername angeben"))
+        || !askIfMissing(m_password, QStringLiteral("Passort für die Modemverbindung"),
+                         QStringLiteral("Bitte Passwort angeben")))
+        return m_lineReady;
     return dial();
 }
 
@@ -214,8 +224,7 @@
     pauseBeforeDialling(config.dialPause);
 
     if (!m_dialCancel) {
-        if (m_view)
-            m_view->addDialWindowLine(QStringLiteral("Starte Anwahl"));
+        addWindowLine(m_view, QStringLiteral("Starte Anwahl"));
         // When there is no backend or it refuses to start, the watch is restored and the error
         // sound played. m_lineReady stays false, as dialUpIfNeeded() left it.
         if (!m_component || !m_component->dial(m_entryName, m_userName, m_password)) {
@@ -262,12 +271,10 @@
     // the loop below does not run.
     if (seconds >= 1) {
         deadline += qint64(seconds) * 1000;
-        if (m_view)
-            m_view->addDialWindowLine(QStringLiteral("Warte ") + QString::number(seconds) + QStringLiteral(" Sekunden"));
+        addWindowLine(m_view, QStringLiteral("Warte ") + QString::number(seconds) + QStringLiteral(" Sekunden"));
     }
     while (m_clock.now() < deadline) {
-        if (const WaitHook &hook = m_runControl.waitHook())
-            hook();
+        runWaitHook(m_runControl);
         if (stopRequested() || m_dialNow)
             break;
         const qint64 left = deadline - m_clock.now();
@@ -288,8 +295,7 @@
     // wait.
     const auto underWay = [this] { return m_component && dialupstate::inProgress(m_component->connectState()); };
     while (underWay()) {
-        if (const WaitHook &hook = m_runControl.waitHook())
-            hook();
+        runWaitHook(m_runControl);
         // The state is read again after the hook, because events handled there may already have
         // ended the attempt.
         if (stopRequested() || !underWay())
@@ -353,8 +359,7 @@
     // The FTP session is told to drop through sessionAbortRequested before the line goes down;
     // afterwards the window returns to the file list.
     m_runControl.abortFlag().clear();
-    if (const WaitHook &hook = m_runControl.waitHook())
-        hook();
+    runWaitHook(m_runControl);
     emit sessionAbortRequested();
     if (m_component)
         m_component->hangUp();
